When an output path is a symbolic link to a file that does not exist yet, AtomicOutput replaces the link with a regular file, and the file it names is never created. The class promises that links are followed, and it keeps that promise when the linked file exists. Make replacing outputs create the missing file and keep the link. Outputs that must not replace anything should still refuse such a path.

The constructor starts with target_ equal to path and looks for a link only inside the branch where stat succeeds. stat follows links, so for a link whose file is missing it fails with ENOENT, exactly as it does for a path where nothing exists. The whole branch is skipped, target_ stays the link's own name, and folderOf(target_) yields the folder of the link. By the class contract, commit() renames the temporary over that name, and a rename replaces a link instead of going through it.

Take latest.bin, a link to builds/app-2.bin, where builds exists but app-2.bin does not. Today target_ is "latest.bin" and folder is ".", so a successful commit() leaves a regular file called latest.bin and nothing in builds. With the new lines target_ becomes "./builds/app-2.bin" and folder becomes "./builds", so the temporary is made beside the real destination and the link survives. A plain missing path such as "out.bin" still gives target_ "out.bin", because readlink fails on it and the name comes back unchanged.

The realpath call that handles existing links cannot help here, since it fails when the last component is missing. Opening the path directly with fopen would follow the link, but it would give up the temporary file and with it the guarantee that a failed run leaves no cut-off output. So I read the links myself with readlink, one at a time, until a name is not a link. A relative link text is joined to the folder of the link that holds it, and an absolute one is taken as it is. I do not collapse ".." in the text, because the kernel has to resolve it after any linked folders before it. stat reporting ENOENT already means the chain ends, but links can change between the two calls, so the walk is capped at 40 links and fails with the ELOOP text beyond that.

The case with replace false needs care. A link that names a missing file still occupies the path, and the contract says commit() refuses a path that exists by then. If target_ moved on to the missing file, commit() would find that name free and write through the link. I therefore follow the link only when replace is true. I also limit this to ENOENT, so a link loop, where stat reports ELOOP, is treated as it is today. One visible consequence is that a link into a folder that does not exist should now make the constructor fail, because the temporary has no folder to live in. That is what following the link means.

A test should commit through a relative link, an absolute link and a chain of two links, each ending at a missing file, and check that the links remain and the final file holds the bytes. It should also check that dropping the output without commit() leaves the link in place and the file still missing, and that replace false still fails on such a link. The comment saying that a missing path is used as given has to change too, since it no longer holds for links.

@@ -88,13 +88,29 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The missing file that path names through one or more links, or path itself when it is no link.
+// realpath cannot tell, as it fails when the last name does not exist.
+std::string missingFileBehind(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::string name = path;
+  char text[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = readlink(name.c_str(), text, sizeof text);
+    if (length < 0) return name;
+    const std::string next(text, static_cast<std::size_t>(length));
+    // A relative link starts from the folder that holds it, not from the working folder.
+    name = next[0] == '/' ? next : folderOf(name) + "/" + next;
+  }
+  fail("cannot follow the link " + path + ": " + std::strerror(ELOOP));
+}
+
 }  // namespace
 
 AtomicOutput::AtomicOutput(const std::string& path, mode_t mode, bool replace)
     : path_(path), target_(path), replace_(replace) {
   struct stat st {};
-  // Only an existing path is inspected; a missing one goes straight to the temporary-file route
-  // with target_ as given.
+  // Only an existing path has its type inspected; a missing one goes to the temporary-file route,
+  // with target_ as given unless it is a link to a file that does not exist yet.
   if (stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) fail("cannot write " + path + ": it is a folder");
     // Devices and pipes cannot be renamed over, so they are opened in place with temp_ left empty.
@@ -115,6 +131,10 @@
       target_ = resolved;
       std::free(resolved);
     }
+  } else if (errno == ENOENT && replace) {
+    // The rename has to create the file the link names, not replace the link. Without replace,
+    // target_ stays the link itself, which is something that exists and so is refused by commit.
+    target_ = missingFileBehind(path);
   }
   const std::string folder = folderOf(target_);
   // For a bare name rfind returns npos, and npos + 1 wraps to 0, so the whole string is taken.
